The number edits of the graph editor (bounds, times, circle radii, derivation) can only be changed by retyping digits. Nudging a bound until a curve fits means selecting, typing and checking again each time. Up and Down should step the number in such an edit: by the digit before the cursor, or by ones where no digit stands before the cursor or text is selected. Held or repeated steps keep the same digit, and the decimals stay as given. Listeners must learn of a step as they learn of typing. Only bounds may step below zero. Text that is not a plain number stays untouched.

MakeField treats a row of kind kEdit in one way only: FitEdit gives it a fixed width and right alignment. After that it is a bare QLineEdit, and Up and Down do not change the number in it. Somebody who wants a slightly larger bound has to place the cursor, delete a digit and type another, and a carry such as 2.9 to 3.0 means retyping two digits.

The first question is how large a step should be. A fixed step does not work, because these edits hold very different quantities. The sample texts alone range from "000" for the derivation to "-100000000.000000" for a bound, and the scales page writes its bounds with six decimals. A step of 1 is useless for a bound near 0.0005, and a step of 0.000001 is useless for one near 1000. I could hang different step sizes on Shift and Ctrl, but nothing on the strip would tell the user about them.

The cursor already expresses what the user means. If it stands behind a digit, that digit is the one to step, and carries follow by arithmetic. If there is no digit before it, because it is at the start or behind the minus sign, ones is the sensible choice. The same goes for a selection, which is what entering an edit with Tab normally produces. A cursor directly behind the decimal point also means ones, since the ones digit is the nearest digit on its left.

Take "2.500" with the cursor between the 5 and the first trailing zero. Today Up leaves the text at "2.500". With the new behaviour the point is at index 1 and the cursor at 3, so the place is -1. The text reads as 2500 units of a thousandth, the step is 100 units, and the edit shows "2.600" with the cursor still behind the stepped digit. With the cursor at the start, the same key gives "3.500".

I do the arithmetic in whole units of the last decimal instead of adding 0.1 or 0.000001 to a double. Repeated additions of decimal fractions can leave a tiny negative remainder near zero, which prints as "-0.000000". With integers, stepping -0.1 up by a tenth gives exactly 0. Only the final division by the scale uses double, and with at most fifteen digits the printed text is the intended number.

The place has to survive a number that gets shorter. Take "12.0" in a bound with the cursor behind the 1. Down gives "2.0", and there is no tens digit left for the cursor to stand behind, so it goes to the start. Judged by the cursor alone, the next Down would step by ones and give "1.0". The stepper therefore remembers the place together with the text and cursor it left behind. While both are unchanged and nothing is selected, it goes on with tens and gives "-8.0".

Listeners are the part that needs most care. OnText connects to textEdited, which does not fire for setText, so a step written with setText would change the screen while the graph kept its old value. QLineEdit::insert is different: it replaces the selection, emits textEdited once and keeps the undo history. Selecting everything and inserting the new text therefore makes a step look like typing to whoever listens.

That also fits the Typing guard. As the comment at the top of the file says, SetText skips the edit that a handler is serving. The handler runs inside insert, so a page that writes its fields back during the handler cannot overwrite the stepped text. The cursor is set only after insert returns, hence after the handler is done.

The lower limit needs a source as well. A negative radius, time or derivation makes no sense, while a bound may well be negative. WidestText already holds this distinction, because only the bound sample begins with a minus sign. I use that sign instead of a second switch over the same controls, and I say so in the comment on the constants, since the sample now means more than a width. An unsigned edit stops at zero: "0.500" stepped down by ones becomes "0.000", and another Down leaves it there without telling anybody.

Not every text is a number. An empty edit is probably meaningful, since the editor asks whether the derivation is empty before it decides what to show. Inventing a "1" there would be wrong. The pattern therefore accepts an optional minus sign, one to nine digits and, after a point, one to six decimals, which is the size of the widest bound. For anything else, such as "abc", "1e5" or a half-typed "5.", the key press is passed on as it is today.

The pattern also keeps the integers safe. Fifteen digits plus one step are far from the limit of qint64, so no overflow check is needed. There is no upper limit on a step beyond that. Typing can already put a large number into an edit, and whether a page accepts it is for the page to judge, exactly as with typed text.

Combos must stay out of this. Up and Down in an editable QComboBox move through its entries, and that is useful for graph numbers and axes. Installing the stepper in the kEdit branch of MakeField leaves both combos and the kReadOnlyEdit alone. Presses with Shift, Ctrl or Alt also go through untouched. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

For the mechanism I prefer an event filter to a QLineEdit subclass. MakeControl creates the widgets from their table rows, and replacing its edits here would duplicate that job. The filter is a child of the edit it watches, so it needs no separate owner. It overrides only eventFilter and declares no signals, so it gets by without Q_OBJECT, and the public interface of EditorFields stays as it is.

A test should send key presses to the controls and read them back with Text. It should pin down "2.500" stepping to "3.500" and "2.600" for the two cursor positions, the carry from "2.900" to "3.000", and the run from "12.0" through "2.0" to "-8.0" in a bound. It should also check that a radius stops at zero, that an empty derivation stays empty, and that a handler given to OnText is called exactly once per changed number. Finally, Down in a combo should still choose the next entry.

@@ -4,16 +4,22 @@
  * order. After that, controls are found by number through Control and are read and written through
  * typed accessors. SetText skips the edit that a handler is serving, which the Typing guard marks,
  * and it records a combo's written text as taken. OnText compares against that record, so a combo
- * text that was already handled is not told to the listener a second time.
+ * text that was already handled is not told to the listener a second time. The Up and Down keys
+ * step the number in an edit, which counts as typing.
  */
 #include "ui/graph_editor/editor_fields.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls/line_edits.h"
@@ -24,7 +30,10 @@
 
 using enum EditorControl;
 
-/// Widest text of the edits for bounds and for times, and of the combos.
+/// A number that the arrow keys step: no more digits than the widest bound has.
+constexpr char kSteppable[] = "\\A-?\\d{1,9}(?:\\.\\d{1,6})?\\z";
+/// Widest text of the edits for bounds and for times, and of the combos. Where it has a sign, the
+/// arrow keys step below zero.
 constexpr char kWidestBound[] = "-100000000.000000";
 constexpr char kWidestTime[] = "1000000.000";
 constexpr char kWidestRadius[] = "1000.000";
@@ -63,6 +72,95 @@
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+// The index of the decimal point, or the length of a text that has none.
+int PointOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return static_cast<int>(point < 0 ? text.size() : point);
+}
+
+qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The power of ten of the digit before the cursor: 0 for ones, -1 for tenths. It is ones too if
+// text is selected or no digit stands before the cursor.
+int PlaceBeforeCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText() || cursor == 0 || text[cursor - 1] == QLatin1Char('-')) {
+        return 0;
+    }
+    const int point = PointOf(text);
+    return cursor <= point ? point - cursor : point + 1 - cursor;
+}
+
+/// Steps the number in an edit with the Up and Down keys. The edit owns it.
+class NumberStepper : public QObject {
+ public:
+    NumberStepper(QLineEdit& edit, bool is_signed)
+        : QObject(&edit), m_edit(edit), m_is_signed(is_signed) {
+        edit.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrows
+            const bool is_up = press.key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (is_up || press.key() == Qt::Key_Down) &&
+                Step(is_up ? 1 : -1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // Returns false for a text that is no plain number. Counts in units of the last decimal, so
+    // that no rounding error adds up.
+    bool Step(int direction) {
+        static const QRegularExpression number(QString::fromLatin1(kSteppable));
+        const QString text = m_edit.text();
+        if (!number.match(text).hasMatch()) {
+            return false;
+        }
+        // "12.0" less ten is "2.0", where no digit shows the place any more: it is remembered.
+        if (m_edit.hasSelectedText() || text != m_text || m_edit.cursorPosition() != m_cursor) {
+            m_place = PlaceBeforeCursor(m_edit);
+        }
+        const int decimals = std::max(0, static_cast<int>(text.size()) - PointOf(text) - 1);
+        const qint64 units = QString(text).remove(QLatin1Char('.')).toLongLong();
+        qint64 next = units + direction * PowerOfTen(m_place + decimals);
+        if (!m_is_signed) {
+            next = std::max<qint64>(next, 0);
+        }
+        if (next != units) {
+            // Unlike setText, insert emits textEdited and can be undone.
+            m_edit.selectAll();
+            m_edit.insert(QString::number(
+                static_cast<double>(next) / static_cast<double>(PowerOfTen(decimals)), 'f',
+                decimals));
+        }
+        m_text = m_edit.text();
+        const int point = PointOf(m_text);
+        m_cursor = std::max(0, m_place >= 0 ? point - m_place : point + 1 - m_place);
+        m_edit.setCursorPosition(m_cursor);
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    bool m_is_signed;
+    QString m_text;    ///< what the last step left in the edit
+    int m_cursor = 0;  ///< where it left the cursor
+    int m_place = 0;   ///< the power of ten that it stepped by
+};
+
 // The fixed width is the pixel advance of the widest sample in the edit's own font plus
 // kEditFrame. For example, if "1000.000" is 48 px wide, the edit is 60 px wide. Right alignment
 // makes stacked numbers end at the same place.
@@ -80,7 +178,9 @@
     if (row.kind == ControlKind::kCombo) {
         FitCombo(static_cast<QComboBox&>(*control));
     } else if (row.kind == ControlKind::kEdit) {
-        FitEdit(static_cast<QLineEdit&>(*control), row.id);
+        auto& edit = static_cast<QLineEdit&>(*control);
+        FitEdit(edit, row.id);
+        new NumberStepper(edit, *WidestText(row.id) == '-');  // the edit owns it
     }
     InitControl(*control, about);
     if (*row.text == '\0') {  // nothing beside it says what it is
@@ -247,7 +347,8 @@
 void EditorFields::OnText(EditorControl id, const QObject& listener, Handler handler) {
     // A combo gets two connections. activated fires when Enter is pressed or an entry is chosen,
     // and it is passed on only if the text differs from the one taken last. textEdited fires for
-    // the user's edits only and not for setText, so texts written here are never reported.
+    // the user's edits only, steps by the arrow keys among them, and not for setText, so texts
+    // written by SetText are never reported.
     const bool is_combo = FindEditorRow(id).kind == ControlKind::kCombo;
     if (is_combo) {
         // A combo tells an entry once more when it is left, and Enter tells what was typed before.
